The graph menus offer TEOS-10 items when the TEOS-10 option is on, but the graph menu tests never turn that option on, so a mistake in it would go unnoticed. Please cover it. For a plain CTD file the two TEOS-10 items should be shown and usable in both submenus with the option on, and hidden with it off. Turning it on should not change which salinity, density, conductivity and depth or T-S items are shown. The TEOS-10 captions should be distinguishable from the ordinary ones, and an air pressure instrument should still offer no TEOS-10 depth graph.

GraphMenuItemFor takes a fourth argument, teos10, which defaults to false. The calls in these tests pass a mode, a kind and a session, so they always take that default. The kinds they ask about are the ordinary ones, such as SalinityTemperature, SoundVelDensity and DepthOrTs. Teos10Salinity and Teos10Density are not requested, so nothing here notices if the option stops working in either direction.

Two kinds of mistake could slip through. If the option were ignored and the items were always hidden, a user who turns TEOS-10 on would find nothing new in the menus. If the items were always shown, everyone would see them without asking. The contract of GraphMenuItemFor says that the TEOS-10 items show only while the option is on, so both mistakes would break a stated promise.

Take a CTD session, built from kCtd, in depth mode with kind Teos10Salinity. Under the present lines no check evaluates this input, so any value of Visible passes. Under the new lines the call with the option on must give Visible true and Enabled true, and the call with the option off must give Visible false. The same holds for Teos10Density, and for both kinds in time mode. I expect the program to satisfy this already, because a CTD file carries salinity, conductivity, temperature and pressure, and its pressure channel is not air pressure.

I put the on and off comparison in a test of its own, Teos10ItemsFollowTheOption, because the option is a separate input from the channel flags. The alternative is another bool column in the channel table for the option being on. That would force me to state which channels each TEOS-10 item needs, for example whether conductivity without salinity is enough. The contract does not spell that out for these two kinds, so I would be guessing. The CTD file is the case where the answer is clear.

The channel table is still useful for the opposite direction. With the option off, the channels do not matter, because the items must stay hidden for whatever instrument is open. So inside that loop I check both modes and both TEOS-10 kinds for each row. I call GraphMenuItemFor there with three arguments on purpose, because this also pins down that leaving the option out means off. Callers that predate the option probably rely on that default.

The new test also compares the ordinary items with the option on and off. It does so for SalinityTemperature, SoundVelDensity, ConductivityTemperature and DepthOrTs, and it compares only Visible. TEOS-10 is meant to add items, not to replace the existing ones. I leave the captions and hints of the ordinary items out of this comparison, because the option also affects how the T-S diagram is drawn, and a changed hint there could be legitimate.

The air pressure instrument is the edge case that deserves its own check. The lines there already expect the depth item of SalinityTemperature to have Enabled false, with the message that there are no depth graphs of air pressure. The TEOS-10 option must not open a way around that. For Teos10Salinity in depth mode on the air session, the present lines ask nothing, while the new lines require that Visible and Enabled are not both true. I check the combination rather than Enabled alone, because the item may well be hidden for lack of salinity, and a hidden item's Enabled value means nothing to the user. Either way the user cannot choose the graph.

Captions are the remaining gap. With the option on, a TEOS-10 item stands in the same submenu as its ordinary counterpart, so two equal captions would leave the user unable to choose between them. I require that both TEOS-10 captions are non-empty, that they differ from each other, and that each differs from the ordinary item it resembles: Teos10Salinity against SalinityTemperature and Teos10Density against SoundVelDensity. I do not pin the exact wording, because I would have to check it against the implementation first, and being distinguishable is the property that matters. At that point in the test DensityInSitu is false, so the ordinary density caption being compared is "Sound &velocity / Sigma T".

To keep the checks readable I add two small arrays, kModes and kTeos10Kinds, next to kCtd, and a helper, ItemWithTeos10, that passes true for the option. A bare true as the fourth argument at each call would say little to a reader, and the helper's name says it once. The arrays keep the two modes and the two kinds the same in the different tests. Failure messages in the loops over kinds print the kind as a number, 7 or 8 for the TEOS-10 ones, because the loops would otherwise hide which kind failed.

The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file says that the items derive from the channel flags and the density setting, which becomes incomplete once the option is tested, so I mention the TEOS-10 option there too. No new include is needed, since the tests already use GraphMenuItem, Session, GraphMode and GraphKind through the headers that they include.

@@ -1,8 +1,8 @@
 /*
  * Checks the graph menu items, the popup hint, the depth button's kind and the window caption,
- * each derived from the session's channel flags and density setting. Each GraphTestFile is built
- * from the given flags, so one item can be compared across instruments by its Caption, Hint,
- * Visible and Enabled.
+ * each derived from the session's channel flags and density setting; the menu items also follow
+ * the TEOS-10 option. Each GraphTestFile is built from the given flags, so one item can be
+ * compared across instruments by its Caption, Hint, Visible and Enabled.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 using test::GraphTestFile;
 constexpr std::int32_t kCtd = ch::Salinity | ch::Conductivity | ch::Temperature | ch::Pressure;
+constexpr GraphMode kModes[] = {GraphMode::Time, GraphMode::Depth};
+constexpr GraphKind kTeos10Kinds[] = {GraphKind::Teos10Salinity, GraphKind::Teos10Density};
+
+// The menu item of a graph kind while the TEOS-10 option is on.
+GraphMenuItem ItemWithTeos10(GraphMode mode, GraphKind kind, const Session& s) {
+    return GraphMenuItemFor(mode, kind, s, true);
+}
 
 TEST(GraphMenus, CaptionsFollowTheInstrumentAndTheDensityChoice) {
     // Without salinity or conductivity but with air pressure, the salinity/temperature item
@@ -29,6 +36,11 @@
         GraphMenuItemFor(GraphMode::Depth, GraphKind::SalinityTemperature, air.s);
     EXPECT_EQ(depth.Hint, "Temperature and Air pressure/ depth graph");
     EXPECT_FALSE(depth.Enabled) << "no depth graphs of air pressure";
+    // The TEOS-10 option opens no way around that: its depth items cannot be chosen either.
+    for (const GraphKind kind : kTeos10Kinds) {
+        const GraphMenuItem item = ItemWithTeos10(GraphMode::Depth, kind, air.s);
+        EXPECT_FALSE(item.Visible && item.Enabled) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(PopupSalinityItem(air.s).Hint, "Temperature and Air pressure graph");
 
     GraphTestFile ctd(kCtd);
@@ -41,6 +53,17 @@
     ctd.s.Settings.DensityInSitu = false;
     EXPECT_EQ(GraphMenuItemFor(GraphMode::Time, GraphKind::SoundVelDensity, ctd.s).Caption,
               "Sound &velocity / Sigma T");
+    // The TEOS-10 items stand beside the ordinary ones, so their captions must differ.
+    for (const GraphMode mode : kModes) {
+        const GraphMenuItem salinity = ItemWithTeos10(mode, GraphKind::Teos10Salinity, ctd.s);
+        const GraphMenuItem density = ItemWithTeos10(mode, GraphKind::Teos10Density, ctd.s);
+        EXPECT_FALSE(salinity.Caption.empty());
+        EXPECT_FALSE(density.Caption.empty());
+        EXPECT_NE(salinity.Caption, density.Caption);
+        EXPECT_NE(salinity.Caption,
+                  ItemWithTeos10(mode, GraphKind::SalinityTemperature, ctd.s).Caption);
+        EXPECT_NE(density.Caption, ItemWithTeos10(mode, GraphKind::SoundVelDensity, ctd.s).Caption);
+    }
 }
 
 TEST(GraphMenus, ItemsNeedTheirChannels) {
@@ -68,11 +91,38 @@
             << c.legend;
         EXPECT_EQ(visible(GraphMode::Depth, GraphKind::DepthOrTs), c.ts) << c.legend;
         EXPECT_TRUE(visible(GraphMode::Time, GraphKind::DepthOrTs)) << c.legend;
+        // Left out, the TEOS-10 option is off, and its items stay hidden whatever the channels.
+        for (const GraphMode mode : kModes) {
+            for (const GraphKind kind : kTeos10Kinds) {
+                EXPECT_FALSE(GraphMenuItemFor(mode, kind, f.s).Visible)
+                    << c.legend << ", kind " << static_cast<int>(kind);
+            }
+        }
         // Where the T-S diagram is unavailable, the depth button falls back to the
         // salinity/temperature kind.
         EXPECT_EQ(KindForDepthButton(GraphKind::DepthOrTs, f.s),
                   c.ts ? GraphKind::DepthOrTs : GraphKind::SalinityTemperature)
             << c.legend;
+    }
+}
+
+TEST(GraphMenus, Teos10ItemsFollowTheOption) {
+    GraphTestFile f(kCtd);
+    for (const GraphMode mode : kModes) {
+        for (const GraphKind kind : kTeos10Kinds) {
+            const GraphMenuItem on = ItemWithTeos10(mode, kind, f.s);
+            EXPECT_TRUE(on.Visible) << "kind " << static_cast<int>(kind);
+            EXPECT_TRUE(on.Enabled) << "kind " << static_cast<int>(kind);
+            EXPECT_FALSE(GraphMenuItemFor(mode, kind, f.s, false).Visible)
+                << "kind " << static_cast<int>(kind);
+        }
+        // The option adds items; it neither hides nor reveals the ordinary ones.
+        for (const GraphKind kind : {GraphKind::SalinityTemperature, GraphKind::SoundVelDensity,
+                                     GraphKind::ConductivityTemperature, GraphKind::DepthOrTs}) {
+            EXPECT_EQ(ItemWithTeos10(mode, kind, f.s).Visible,
+                      GraphMenuItemFor(mode, kind, f.s, false).Visible)
+                << "kind " << static_cast<int>(kind);
+        }
     }
 }
 
